The text contour tests only use letters at the default 100 mm height. A generator that ignored `height`, or treated a millimetre setting as a share of the letters, would still pass them. Please cover one height below the default and one above it. Capitals, the line step, symbols, inserted drawings with their side bearings, and the position of selected characters should be shown to scale with the letters. Letter spacing and the beam's depth below the baseline should be shown to stay in millimetres. The existing checks at 100 mm must remain as strict as they are.

The record has a `height` key, and the expected figures in these tests are all worked out for one value of it. `mm_per_px()` divides a literal 100.0 by the cap height of the metrics font, so the helper itself cannot describe letters of any other size. The insert test has the same limit: its boxes are written as 100 x 50 mm with the second drawing starting at 112.

This matters because at 100 mm several different rules give the same number. A side bearing of 6 mm could be 0.06 of the letter height or a constant 6 mm, and the line step could be scaled by the requested height or by a fixed 100. The present checks cannot tell these rules apart. If the generator dropped `height` altogether, they would not notice.

The settings fall into two groups. The line step and the symbol scale are percentages, so their results should grow with the letters. Letter spacing and the beam's height are lengths in millimetres, so they should keep their size whatever the letter height is. A useful test has to check both groups, because a single scale factor applied to everything would satisfy the first group and break the second.

I use two heights, 50 and 250 mm, one on each side of the default. A single extra value would do for a plain proportional rule, but two values also catch a lower or upper limit that happens to sit at 100. They are kept in one array, `OTHER_HEIGHTS`, so that the cases agree on what they cover.

`mm_per_px` gains a height parameter that defaults to 100.0, so a call without an argument means what it means today. `ring_boxes_at` gains a tolerance that defaults to `EPS` in the same way. I prefer this to turning the existing tests into parameterized ones: the literal figures at 100 mm are easy to check by eye, and the new cases can stand beside them without rewriting them.

Tolerances need some care. `EPS_PLACE` covers Qt's rounding of glyph positions to 1/64 of a font pixel, and one pixel is worth more millimetres when the letters are taller. The generator probably outlines in the same font pixels at any height, so the rounding error should grow in proportion. `tol_at` therefore multiplies a tolerance by height / 100, but never by less than 1. At 250 mm, `EPS_PLACE` becomes 0.05 mm, while at 50 mm it stays at 0.02 mm. I do not tighten it for small letters, since that would claim a precision that nothing here establishes.

For the letters themselves I use "HEH". These are flat capitals with no curves, so the way curves are flattened cannot affect their boxes. Each ring must stand on y = 0 and reach y = h within the fine tolerance. Its whole box must also match the box at 100 mm multiplied by h / 100, within the placement tolerance. At 250 mm a capital has to reach 250; a generator that ignored the key would leave it at 100 and fail clearly.

Sorting the boxes by `min_x` avoids relying on the order in which rings come back at different sizes. The insert test already sorts its two boxes with a local lambda, so I move that into `boxes_by_x` and use it in both places. The two existing comparisons against {0, 0, 100, 50} and {112, 0, 212, 50} keep their figures and `EPS`.

The line step is checked with two lines at 150 % spacing. The expected step is the font's line spacing times `mm_per_px(h)` times 1.5, and `text_baseline` must agree with the contours, because the beam is placed from that baseline. With `base` switched on, the lowest point must then be the step plus 20 mm below zero at both heights. A beam that wrongly grew with the letters would reach 50 mm below the last baseline at 250 mm, so this check separates the two groups of settings directly.

Letter spacing gets a similar check. Going from 0 to 5 mm of spacing must widen "HH" by 5 mm at 50 mm and at 250 mm, not by 2.5 or 12.5. There is also a useful consequence for merging. At 100 mm, a spacing of -10 leaves two rings and -25 merges them. At 250 mm, -25 is the same share of the letters as -10 is at 100 mm, so two rings must remain. At 50 mm, -12.5 corresponds to -25 at 100 mm, so one ring is expected.

Symbols are curved, so I compare only the height of the heart, with a margin of one per cent. The heart is taken with `TextSelect` out of "A♥A", so the letters around it do not enter the box. I first require it to be more than 10 mm tall at the default height, because otherwise a missing outline could let zero equal zero.

For inserted drawings the arithmetic is easy to follow. A 20 x 10 mm drawing at 50 % symbol scale is h wide and h / 2 tall, and the two bearings between neighbours add 0.12 h. At 250 mm the boxes must be {0, 0, 250, 125} and {280, 0, 530, 125}. At 50 mm they must be {0, 0, 50, 25} and {56, 0, 106, 25}. A constant 6 mm bearing would put the second drawing at 262 in the first case and at 62 in the second, and both would fail.

An insert without a drawing has no contour of its own, so its advance shows only in where the following H ends. The present check expects 12 mm more than plain "HH". At other heights both parts of that sum scale, which makes the extra width 6 mm at 50 mm and 30 mm at 250 mm. The existing loop over the empty drawing and the missing record is the right place for this, since both cases should follow the same rule.

Finally, the selection test uses a right-aligned second line, so the position of its E depends on the ink width of the first line, on the step and on the letter size together. Comparing the selected E with the box from 100 mm multiplied by h / 100 checks all three at once, and the box's lower edge confirms that `base` still adds no beam to a selection. What remains to be confirmed by running the suite is that the placement tolerance is wide enough with the fonts installed there. The expected values themselves follow from the units of the settings and from the figures already asserted at 100 mm.

@@ -32,17 +32,33 @@
 
 QFontMetricsF default_metrics() { return QFontMetricsF(default_metrics_font()); }
 
-double mm_per_px() { return 100.0 / default_metrics().capHeight(); }
+double mm_per_px(double height = 100.0) { return height / default_metrics().capHeight(); }
+
+// Letter heights in mm on both sides of the default 100.
+constexpr double OTHER_HEIGHTS[] = {50.0, 250.0};
+
+// A tolerance meant for letters of 100 mm, widened in proportion for taller ones.
+double tol_at(double tol, double height) { return tol * std::max(1.0, height / 100.0); }
 
 // Boxes of the rings whose box starts at the given height: one text line of flat capitals.
-std::vector<Box> ring_boxes_at(const Polys& polys, double bottom) {
+std::vector<Box> ring_boxes_at(const Polys& polys, double bottom, double tol = EPS) {
     std::vector<Box> out;
     for (const Polyline& p : polys) {
         const Box b = geometry::bbox({p});
-        if (std::abs(b.min_y - bottom) < EPS) out.push_back(b);
+        if (std::abs(b.min_y - bottom) < tol) out.push_back(b);
     }
     return out;
 }
+
+// The box of each ring, from left to right.
+std::vector<Box> boxes_by_x(const Polys& polys) {
+    std::vector<Box> out;
+    for (const Polyline& p : polys) out.push_back(geometry::bbox({p}));
+    std::sort(out.begin(), out.end(), [](const Box& a, const Box& b) { return a.min_x < b.min_x; });
+    return out;
+}
+
+Box scaled_box(const Box& b, double f) { return {b.min_x * f, b.min_y * f, b.max_x * f, b.max_y * f}; }
 
 Box box_of(const std::vector<Box>& boxes) {
     Box b = boxes.front();
@@ -87,6 +103,21 @@
     const Box c = geometry::bbox({polys[3]});
     EXPECT_LT(c.min_y, 0.0);
     EXPECT_GT(c.max_y, 100.0);
+}
+
+TEST(MakeTextPolys, LettersGrowWithTheHeight) {
+    const std::vector<Box> plain = boxes_by_x(make_text_polys(record("HEH")));
+    ASSERT_EQ(plain.size(), 3u);
+    for (const double h : OTHER_HEIGHTS) {
+        SCOPED_TRACE(h);
+        const std::vector<Box> boxes = boxes_by_x(make_text_polys(record("HEH", {{"height", h}})));
+        ASSERT_EQ(boxes.size(), plain.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_NEAR(boxes[i].min_y, 0.0, tol_at(EPS, h));
+            EXPECT_NEAR(boxes[i].max_y, h, tol_at(EPS, h));
+            expect_box_near(boxes[i], scaled_box(plain[i], h / 100.0), tol_at(EPS_PLACE, h));
+        }
+    }
 }
 
 TEST(MakeTextPolys, LinesStepByTheLineSpacingAndBlankLinesKeepTheirPlace) {
@@ -104,6 +135,24 @@
     EXPECT_NEAR(sources::text_baseline(record(" \n\n")), 0.0, 1e-12);
     const Polys beam = make_text_polys(record("H\nH\n\n", {{"line", 100.0}, {"base", true}}));
     EXPECT_NEAR(geometry::bbox(beam).min_y, -step - 20.0, EPS);
+}
+
+// The line step is a share of the letters; the beam's height is a length of its own.
+TEST(MakeTextPolys, LineStepGrowsWithTheHeightAndTheBeamDoesNot) {
+    for (const double h : OTHER_HEIGHTS) {
+        SCOPED_TRACE(h);
+        const double tol = tol_at(EPS, h);
+        const double step = 1.5 * default_metrics().lineSpacing() * mm_per_px(h);
+        const ordered_json p = record("H\nH", {{"height", h}, {"line", 150.0}});
+        const Polys polys = make_text_polys(p);
+        ASSERT_EQ(polys.size(), 2u);
+        EXPECT_EQ(ring_boxes_at(polys, 0.0, tol).size(), 1u);
+        EXPECT_EQ(ring_boxes_at(polys, -step, tol).size(), 1u);
+        EXPECT_NEAR(sources::text_baseline(p), -step, tol);
+        ordered_json with_beam = p;
+        with_beam["base"] = true;
+        EXPECT_NEAR(geometry::bbox(make_text_polys(with_beam)).min_y, -step - 20.0, tol);
+    }
 }
 
 TEST(MakeTextPolys, AlignmentsPlaceLinesOnTheWidestLinesInk) {
@@ -143,6 +192,34 @@
     EXPECT_NEAR(geometry::bbox(make_text_polys(record("HH", {{"spacing", 5.0}}))).max_x, base_w + 5.0, EPS_PLACE);
 }
 
+TEST(MakeTextPolys, SpacingStaysInMillimetresAtOtherHeights) {
+    for (const double h : OTHER_HEIGHTS) {
+        SCOPED_TRACE(h);
+        const auto width = [h](double spacing) {
+            return geometry::bbox(make_text_polys(record("HH", {{"height", h}, {"spacing", spacing}}))).max_x;
+        };
+        EXPECT_NEAR(width(5.0), width(0.0) + 5.0, tol_at(EPS_PLACE, h));
+    }
+    // -25 mm merges letters of 100 mm; to letters of 250 mm it is what -10 mm is to those.
+    EXPECT_EQ(make_text_polys(record("HH", {{"height", 250.0}, {"spacing", -25.0}})).size(), 2u);
+    // Letters of 50 mm merge at half the spacing.
+    EXPECT_EQ(make_text_polys(record("HH", {{"height", 50.0}, {"spacing", -12.5}})).size(), 1u);
+}
+
+TEST(MakeTextPolys, SymbolsGrowWithTheHeight) {
+    const auto heart_height = [](double h) {
+        const Box b = geometry::bbox(make_text_polys(record("A♥A", {{"height", h}}), TextSelect{0, 1, 2}));
+        return b.max_y - b.min_y;
+    };
+    const double heart = heart_height(100.0);
+    ASSERT_GT(heart, 10.0);
+    for (const double h : OTHER_HEIGHTS) {
+        SCOPED_TRACE(h);
+        const double want = heart * h / 100.0;
+        EXPECT_NEAR(heart_height(h), want, want * 0.01);
+    }
+}
+
 TEST(MakeTextPolys, SymbolsAreDrawnAtSymbolScale) {
     const auto height_of = [](const std::string& text, double scale, size_t at) {
         const Polys p = make_text_polys(record(text, {{"sym_scale", scale}}), TextSelect{0, at, at + 1});
@@ -166,10 +243,18 @@
     const ordered_json inserts = {{"\uE000", rect_drawing(20, 10)}};
     const Polys polys = make_text_polys(record("\uE000\uE000", {{"sym_scale", 50.0}, {"inserts", inserts}}));
     ASSERT_EQ(polys.size(), 2u);
-    std::vector<Box> boxes{geometry::bbox({polys[0]}), geometry::bbox({polys[1]})};
-    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.min_x < b.min_x; });
+    const std::vector<Box> boxes = boxes_by_x(polys);
     expect_box_near(boxes[0], {0, 0, 100, 50}, EPS);
     expect_box_near(boxes[1], {112, 0, 212, 50}, EPS);
+    // The drawing's size and its bearings are both shares of the letters' height.
+    for (const double h : OTHER_HEIGHTS) {
+        SCOPED_TRACE(h);
+        const ordered_json p = record("\uE000\uE000", {{"height", h}, {"sym_scale", 50.0}, {"inserts", inserts}});
+        const std::vector<Box> other = boxes_by_x(make_text_polys(p));
+        ASSERT_EQ(other.size(), 2u);
+        expect_box_near(other[0], {0, 0, h, 0.5 * h}, tol_at(EPS, h));
+        expect_box_near(other[1], {1.12 * h, 0, 2.12 * h, 0.5 * h}, tol_at(EPS, h));
+    }
 }
 
 TEST(MakeTextPolys, InsertWithoutDrawingStillAdvances) {
@@ -180,6 +265,11 @@
         const Polys polys = make_text_polys(record(text, {{"inserts", inserts}}));
         ASSERT_EQ(polys.size(), 2u);
         EXPECT_NEAR(geometry::bbox(polys).max_x, plain + 12.0, EPS_PLACE);  // 2 x 0.06 x 100 mm
+        for (const double h : OTHER_HEIGHTS) {
+            const ordered_json p = record(text, {{"height", h}, {"inserts", inserts}});
+            const double want = (plain + 12.0) * h / 100.0;
+            EXPECT_NEAR(geometry::bbox(make_text_polys(p)).max_x, want, tol_at(EPS_PLACE, h)) << "height " << h;
+        }
     }
 }
 
@@ -211,6 +301,14 @@
     ASSERT_EQ(e.size(), 1u);  // no beam with select
     const Box want = second[0].min_x > second[1].min_x ? second[0] : second[1];
     expect_box_near(geometry::bbox(e), want, EPS);
+    for (const double h : OTHER_HEIGHTS) {
+        SCOPED_TRACE(h);
+        ordered_json other = p;
+        other["height"] = h;
+        const Polys other_e = make_text_polys(other, TextSelect{1, 1, 2});
+        ASSERT_EQ(other_e.size(), 1u);
+        expect_box_near(geometry::bbox(other_e), scaled_box(want, h / 100.0), tol_at(EPS_PLACE, h));
+    }
     EXPECT_TRUE(make_text_polys(record("H\n  \nH"), TextSelect{1, 0, 2}).empty());
     EXPECT_TRUE(make_text_polys(record("H"), TextSelect{3, 0, 1}).empty());
 }
